One opening of the skip-level dialog can take effect more than once. While the interstitial after "No" is pending, both buttons still act, so the death total grows again and more ads are requested. An offline "Yes" followed by "No" also counts twice. A late ad answer can restart the time break, skip another level, or close a newly opened dialog and run its action. Each opening should be counted once at most and have one result. Once "No" waits for its ad, further presses should only click. An unrewarded or unanswered video must leave both buttons usable.

Both button handlers treat each press as independent. `_Btn_No_OnClick` calls `DataSaved::Increase_Total_Level_And_Die()`, then asks for an interstitial, and its callback carries only a `Ref` to the dialog. `_Btn_Yes_OnClick` does the same with a video, only without counting, or with the no-connection notice when offline. Nothing records that the player has already answered, and the callbacks know only whether the dialog object still exists.

That existence check is too weak, because the same dialog object is opened again later with a new action. `if (!self) return;` passes for an answer that belongs to an earlier opening, and `Run_Action_Close` then takes whatever `m_Action_Close` holds at that moment. The ad facade makes late answers realistic: an interstitial request that a newer one replaced is answered false after `kInterTimeout`, which is 40 seconds of waiting. Two quick presses on "No" can therefore produce one answer that closes the dialog and another that arrives well into play.

Suppose the total is 7 and the player presses "No" twice before the ad answers. Today the total becomes 9 and two interstitials are requested. The first answer closes the dialog. The second calls `Init_Time_Break` again, and if the dialog is open for a later death by then, it runs that opening's action and closes it without a choice from the player. With the new code the total becomes 8, one interstitial is requested, and one answer finishes the opening.

The offline path has a quieter form of the same fault. "Yes" without a connection counts immediately and opens the notice, whose Retry button closes only the notice once the network is back. The skip-level dialog remains open, so a following "No" counts the same death again: from 7 the total goes to 9. I want 8 here too, so the fact that an opening was counted has to be remembered across both buttons, not only during one ad request.

I therefore give each opening a small shared record, `Opening`, which the callbacks capture next to `self`. It says whether "No" is waiting for its interstitial, whether the opening was counted, and whether a callback has finished it. A finished record turns later callbacks into no-ops before they touch the time break or the level. A callback whose opening was replaced without being finished still updates the time break, and still skips the level for a rewarded video, since the player earned that. It then leaves the dialog alone, because its record is no longer the latest one.

The simplest alternative is to ignore all presses until any ad answers, but that is wrong for the video. The facade allows a video request to stay unanswered, for example when the video is closed before its reward, so such a lock could trap a dead player in the dialog. An interstitial is always answered in the end, so only "No" sets `is_Waiting_Inter`. If an earlier video is rewarded while "No" is waiting, the video finishes the opening and the interstitial's answer is ignored. Two rewarded videos from one opening skip one level, not two.

The record would naturally be a member of the dialog, but the change stays within this source file, so `s_Opening` is file-local and names its dialog through a `Ref`. A record left by a destroyed dialog reads as null there and cannot match the present one, so a fresh engine is not affected by the previous run. `Open_UI` with an action always starts a new record. `Opening_Of` also starts one when a button is pressed after a finished opening, which covers a dialog shown through the plain `Open_UI()`.

Ordering matters in a few places. `is_Waiting_Inter` must be set before `Show_Intertital_V2` is called, because without a scheduler that call answers at once. `is_Finished` must be set before `Run_Action_Close`, because the action may reopen the dialog and start a new record. The unrewarded branch must leave the record unfinished, so that the player can still choose either button. The time break is still updated first, and a destroyed dialog still does not prevent the time break or the level skip for an unfinished opening.

Tests should use a scheduler that stores its callbacks. One case presses "No" twice and expects one request and a total raised by one. Another presses "No", reopens with a different action before the answer, delivers the old answer, and expects the new action not to run and the dialog to stay open. A third goes offline with "Yes", uses Retry, then presses "No" and expects a single count. A last one gives an unrewarded video and checks that a second "Yes" still requests another.

@@ -2,10 +2,14 @@
  * Handles the two answers of the skip-level dialog by showing an ad, or a no-connection notice
  * when offline, and finishing in a callback. A finishing callback updates the time break first,
  * then runs the opener's close action and closes the dialog. A video without reward finishes
- * nothing: the dialog stays open and keeps its action. The callbacks test a Ref to the dialog only
- * after the time break and level skip, so those happen even if the dialog is gone.
+ * nothing: the dialog stays open and keeps its action. Each opening of the dialog is counted at
+ * most once and finished at most once: a callback that comes after the finish does nothing. The
+ * callbacks test a Ref to the dialog only after the time break and level skip, so those happen
+ * even if the dialog is gone or has been opened anew in the meantime.
  */
 #include "game/ui/UI_Skip_Level.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
@@ -19,9 +23,44 @@
 #include "game/foundation/Managers.h"
 #include "game/ui/UI_No_Connection.h"
 
+namespace {
+
+// One opening of the dialog, shared by the callbacks of the answers given to it. The dialog object
+// is used again for later openings, so a live Ref alone does not tell a late callback whether the
+// dialog still waits for it.
+struct Opening {
+    engine::Ref<UI_Skip_Level> dialog;
+    bool is_Waiting_Inter = false;  // "No" was chosen: further presses are ignored
+    bool is_Counted = false;        // already added to the total of levels and deaths
+    bool is_Finished = false;       // a callback has finished it: later ones do nothing
+};
+
+// The latest opening. A record left by a destroyed dialog matches no living one.
+std::shared_ptr<Opening> s_Opening;
+
+void Start_Opening(UI_Skip_Level* dialog) {
+    s_Opening = std::make_shared<Opening>();
+    s_Opening->dialog = dialog;
+}
+
+// The opening a button press belongs to; a new one if the dialog was shown again without an action.
+std::shared_ptr<Opening> Opening_Of(UI_Skip_Level* dialog) {
+    if (!s_Opening || s_Opening->is_Finished || s_Opening->dialog.get() != dialog) Start_Opening(dialog);
+    return s_Opening;
+}
+
+void Count_Once(Opening& opening) {
+    if (opening.is_Counted) return;
+    opening.is_Counted = true;
+    DataSaved::Increase_Total_Level_And_Die();
+}
+
+}  // namespace
+
 void UI_Skip_Level::Open_UI(std::function<void()> actionClose) {
     m_Action_Close = nullptr;
     m_Action_Close = std::move(actionClose);
+    Start_Opening(this);
     Open_UI();
 }
 
@@ -36,13 +75,20 @@
 
 void UI_Skip_Level::_Btn_No_OnClick() {
     SoundController::Play_Sound_Clicks();
+    auto opening = Opening_Of(this);
+    if (opening->is_Waiting_Inter) return;
+    // Set before the request, which may be answered at once. An interstitial is always answered,
+    // so the buttons are not locked for good.
+    opening->is_Waiting_Inter = true;
     // Counted before the ad is requested, so it does not depend on the ad's result, which the
     // callback ignores.
-    DataSaved::Increase_Total_Level_And_Die();
+    Count_Once(*opening);
     engine::Ref<UI_Skip_Level> self(this);
-    Ads_Controller::Show_Intertital_V2([self](bool) {
+    Ads_Controller::Show_Intertital_V2([self, opening](bool) {
+        if (opening->is_Finished) return;
+        opening->is_Finished = true;
         if (auto* t = Managers::Optional<Time_Break_Manager>()) t->Init_Time_Break();
-        if (!self) return;
+        if (!self || opening != s_Opening) return;
         self->Run_Action_Close();
         self->Close_UI();
     });
@@ -51,26 +97,33 @@
 void UI_Skip_Level::_Btn_Yes_OnClick() {
     SoundController::Play_Sound_Clicks();
     engine::Ref<UI_Skip_Level> self(this);
+    auto opening = Opening_Of(this);
+    if (opening->is_Waiting_Inter) return;
     if (Ads_Controller::Check_Internet_Avalilable()) {
-        Ads_Controller::Show_Video_Reward([self](bool success) {
+        // No lock here: a video may stay unanswered, and the player must be able to choose again.
+        Ads_Controller::Show_Video_Reward([self, opening](bool success) {
+            if (opening->is_Finished) return;
             if (!success) {
                 if (auto* t = Managers::Optional<Time_Break_Manager>()) t->Continue_Time_Break();
                 return;
             }
             if (auto* t = Managers::Optional<Time_Break_Manager>()) t->Init_Time_Break();
+            opening->is_Finished = true;
             if (auto* race = Managers::Required<Game_Controller>("the race does not answer the screens")) race->Skip_Level();
-            if (!self) return;
+            if (!self || opening != s_Opening) return;
             self->Run_Action_Close();
             self->Close_UI();
         });
         return;
     }
-    DataSaved::Increase_Total_Level_And_Die();
+    Count_Once(*opening);
     // Serves both offline outcomes: the notice gets it as close action, or it is called directly.
     // The time break is continued, not initialised, as no ad was shown.
-    auto on_close = [self] {
+    auto on_close = [self, opening] {
+        if (opening->is_Finished) return;
+        opening->is_Finished = true;
         if (auto* t = Managers::Optional<Time_Break_Manager>()) t->Continue_Time_Break();
-        if (!self) return;
+        if (!self || opening != s_Opening) return;
         self->Run_Action_Close();
         self->Close_UI();
     };
